readTextSide spells out the transfer of a detected text's lines, encoding and line ending twice, once for received bytes and once for a file, although the file already has a conversion for this. A field added to a side later could easily be missed in one copy. State that transfer once, and let the reading branches follow the choice of encoding. Results must stay the same for callers.

readTextSide turns a TextSource into a TextSide through a chain of conditions that mixes two questions: where the text comes from, and whether the user chose an encoding. The two branches without a chosen encoding differ only in calling decodeTextBytes or readTextFile. After that, both move lines, encoding and lineEnding out of a DecodedText with the same three assignments. The two branches with a chosen encoding also overlap, since each sets side.encoding from source.chosenEncoding. A further member of DecodedText that a side should carry would have to be added in both detected branches, and nothing would point out a missed one.

sideOf already takes a DecodedText and returns a TextSide, and its comment shows that it moves out of its argument, so it is the natural owner of this step. It probably fills the same three members as the copies here, which I have to confirm before relying on it. I prefer it to a second helper that fills an existing side, because that would only leave two conversions where one is enough. Once sideOf does the transfer, the source matters only for obtaining the text, so I test chosenEncoding first and source.bytes inside each case. Without a choice, both sources fit one std::optional<DecodedText>: decodeTextBytes always gives a value, while readTextFile may give none.

With a chosen encoding, the existing check on side.lines can serve both sources. splitLines always returns a list, so received bytes always pass the check and still report the chosen encoding. A file that cannot be decoded leaves the lines unset and reports no encoding, as it does today. In-memory lines keep their place at the head of the chain, so they still win over bytes, and bytes still win over the path. normalizeLineEndings goes to the same decoding calls as before.

Take the received bytes of "a", CRLF, "b" with no chosen encoding and no normalization. The present lines give "a" with its trailing carriage return and "b" as lines, "UTF-8" as encoding and "CRLF" as lineEnding; the new lines pass the same DecodedText through sideOf and give the same side. With "Latin-1" chosen for those bytes, encoding is "Latin-1" and lineEnding stays unset, both before and after. An unreadable path gives a side without lines or encoding in either form, whether or not an encoding is chosen.

The comment above sideOf needs rewording, because it calls the argument a copy, while readTextSide hands over a text it no longer needs and can move it in. compareTexts still has to pass a copy of leftText, so the by-value parameter stays. Tests should pin down the four combinations of bytes or file with a detected or chosen encoding, plus an unreadable file for each encoding case, checking lines, encoding, lineEnding and fromMemory. The signature of readTextSide does not change, so the text views that call it need no adjustment.

@@ -105,8 +105,9 @@
 
 namespace {
 
-// The argument is a copy, so moving out of it leaves the caller's text intact; compareTexts still
-// needs leftText for the index.
+// The side of a text whose encoding was detected. The argument is taken by value: compareTexts
+// copies leftText in, as it still needs it for the index, while readTextSide moves its own text
+// in.
 TextSide sideOf(DecodedText decoded)
 {
     TextSide side;
@@ -125,24 +126,19 @@
     if (source.lines) {
         side.lines = source.lines;
         side.fromMemory = true;
-    } else if (source.bytes && !source.chosenEncoding) {
-        DecodedText decoded = decodeTextBytes(*source.bytes, normalizeLineEndings);
-        side.lines = std::move(decoded.lines);
-        side.encoding = std::move(decoded.encoding);
-        side.lineEnding = std::move(decoded.lineEnding);
-    } else if (source.bytes) {
-        side.lines = splitLines(decodeBytesWithEncoding(*source.bytes, *source.chosenEncoding),
-                                normalizeLineEndings);
-        side.encoding = source.chosenEncoding;
     } else if (!source.chosenEncoding) {
-        if (std::optional<DecodedText> decoded = readTextFile(source.path, normalizeLineEndings)) {
-            side.lines = std::move(decoded->lines);
-            side.encoding = std::move(decoded->encoding);
-            side.lineEnding = std::move(decoded->lineEnding);
-        }
+        std::optional<DecodedText> decoded =
+            source.bytes ? decodeTextBytes(*source.bytes, normalizeLineEndings)
+                         : readTextFile(source.path, normalizeLineEndings);
+        if (decoded)
+            side = sideOf(*std::move(decoded));
     } else {
-        side.lines =
-            decodeFileWithEncoding(source.path, *source.chosenEncoding, normalizeLineEndings);
+        if (source.bytes)
+            side.lines = splitLines(decodeBytesWithEncoding(*source.bytes, *source.chosenEncoding),
+                                    normalizeLineEndings);
+        else
+            side.lines = decodeFileWithEncoding(source.path, *source.chosenEncoding,
+                                                normalizeLineEndings);
         // An unread side reports no encoding, even though one was chosen.
         if (side.lines)
             side.encoding = source.chosenEncoding;
